When a known index value is out of range, the refusal gives only the value and the extent it breaks, for example "stored index 7 lies outside an axis of extent 5". In a large indices tensor that value may occur many times or be hard to find, so whoever repairs the model has to search for it. The refusal should also say where the index stands in the indices, by their dims. For index tuples it should show the whole tuple as well. The present wording should stay as the start of the message, and which indices are accepted must not change.

Both value checks walk the indices with a flat counter `j` and stop at the first value out of range. At that moment they know exactly which element is at fault, but the reason they return leaves `j` out. `StoredIndexValuesRefusal` reports the value and the extent of the axis. `StoredIndexTuplesRefusal` reports the value, the dim it addresses and the extent of that dim. Neither says which element of the indices holds the value.

That matters because these messages are about constants inside a model, which are often long. Take stored indices of dims (2, 3) with values 0, 1, 2, 3, 4, 7 along an axis of extent 5. The present reason is "stored index 7 lies outside an axis of extent 5". With six values the 7 is easy to spot, but with thousands it is not. I want the same sentence to continue with ", at [1, 2] of indices of dims [2, 3]", since element 5 in row-major order is at row 1, column 2.

Tuples need a little more. With data (4, 5, 6) and indices of dims (2, 2) holding 3, 4, 1, 5, the entry at `j` = 3 is held against dim 1 of extent 5. Today the reason is "stored index 5 lies outside dim 1 of extent 5". The place alone would be [1, 1], but whoever reads it thinks in tuples, and the neighbouring entries show which point of the data was meant. So the reason goes on with ", at [1, 1] of indices of dims [2, 2], in tuple [1, 5]".

I could put the raw flat position in the message, which would be the shortest solution. However, the other reasons speak in dims, and a flat number leaves the division to the reader. `DimsOffsetUtils::ConvertOffsetToIndex` from the dims utilities already does the row-major conversion, and `DimsToString` already prints a vector of ints, so I prefer these two to a division loop of my own. Two small helpers in the anonymous namespace, `PlaceText` and `TupleText`, keep the return statements readable. No signature changes, so the callers get the longer reason without any work; the Gather layers use these value rules too, so their errors gain the place as well.

The conversion takes an `int` offset while `j` is an `int64_t`. The narrowing is safe: `CheckedCount` never returns more than `kCountOverflow`, which is `INT_MAX` + 1, and `j` stays below that count. A dim of 0 cannot reach the conversion either, because the count is then 0 and the loop does not run.

Indices of no dims are the case to treat separately. Their count is 1, the product of an empty range, so a scalar index along an axis can be refused. A place of "[]" would say nothing there, so `PlaceText` returns an empty string and the message stays as it is today. For tuples this case does not arise, as the function already requires at least one dim. When the indices are a single tuple of dims (2), the place is simply the position of the entry in that tuple.

`TupleText` reads k entries from the start of the tuple that holds entry `j`. The count is a product that includes k as its last factor, so each tuple lies fully inside the elements the loop may visit. The modulo and the read happen only when k is above 0, because the loop condition already tests that. All of the new work runs only on the way out with a refusal, so valid indices cost nothing extra.

I append the new text and leave the beginning of each sentence untouched, so a comparison with the start of a message, or a search for the present wording, still holds. A comparison of a whole message would have to take in the new ending, which I still have to check for in the existing tests. A test should pin down the two examples above, a scalar index whose message has no place, and a constant input whose blob name still appears before the place.

@@ -27,6 +27,25 @@
 std::string IndexText(int64_t value, const std::string& blob) {
     return blob.empty() ? "stored index " + std::to_string(value)
                         : "index " + std::to_string(value) + " of blob " + blob;
+}
+
+// Where element `j` of indices of `dims` stands, as the end of a refusal: element 5 of dims (2, 3)
+// gives ", at [1, 2] of indices of dims [2, 3]". Indices of no dims hold a single index, which
+// needs no place.
+std::string PlaceText(const DimsVector& dims, int64_t j) {
+    if (dims.empty()) {
+        return "";
+    }
+    // A checked count is at most INT_MAX + 1, so an element below it fits int.
+    const DimsVector place = DimsOffsetUtils::ConvertOffsetToIndex(dims, static_cast<int>(j));
+    return ", at " + DimsToString(place) + " of indices of dims " + DimsToString(dims);
+}
+
+// The whole tuple of `k` entries (k > 0) that holds entry `j`, as the end of a refusal: with
+// values 3, 4, 1, 5 and k = 2, entry 3 gives ", in tuple [1, 5]".
+std::string TupleText(const int* values, int k, int64_t j) {
+    const int* first = values + (j - j % k);
+    return ", in tuple " + DimsToString(DimsVector(first, first + k));
 }
 
 }  // namespace
@@ -105,14 +124,16 @@
 }
 
 // Returns the first index outside -extent .. extent - 1: for an extent of 5, -5 and 4 pass while
-// -6 and 5 are refused. The buffer's size is not checked here, so callers must have done that.
+// -6 and 5 are refused. The reason ends with the place of that index in the indices, unless they
+// have no dims. The buffer's size is not checked here, so callers must have done that.
 std::string StoredIndexValuesRefusal(const RawBuffer& indices, int extent, const std::string& blob) {
     const int64_t count = DimsVectorUtils::CheckedCount(indices.GetBufferDims());
     const DataType type = HoldsIndexValues(indices.GetDataType()) ? indices.GetDataType() : DATA_TYPE_INT32;
     for (int64_t j = 0; j < count; ++j) {
         const int64_t value = IndexValueAt(indices.data<char>(), type, j);
         if (value < -static_cast<int64_t>(extent) || value >= extent) {
-            return IndexText(value, blob) + " lies outside an axis of extent " + std::to_string(extent);
+            return IndexText(value, blob) + " lies outside an axis of extent " + std::to_string(extent) +
+                   PlaceText(indices.GetBufferDims(), j);
         }
     }
     return "";
@@ -121,7 +142,8 @@
 // Entry j belongs to dim j % k of the data. With data (4, 5, 6), k = 2 and values 3, 4, 1, 5, the
 // last one is j = 3, so it is held against dim 1 of extent 5 and refused. Negative entries are
 // refused here, unlike along an axis. The buffer needs at least one dim, and k must not exceed the
-// data's rank.
+// data's rank. The reason ends with the place of the refused entry and its whole tuple: for the
+// values above in indices of dims (2, 2), the place is [1, 1] and the tuple is [1, 5].
 std::string StoredIndexTuplesRefusal(const RawBuffer& indices, const DimsVector& data, const std::string& blob) {
     const DimsVector& dims = indices.GetBufferDims();
     const int64_t count = DimsVectorUtils::CheckedCount(dims);
@@ -132,7 +154,7 @@
         const int dim = data[j % k];
         if (values[j] < 0 || values[j] >= dim) {
             return IndexText(values[j], blob) + " lies outside dim " + std::to_string(j % k) + " of extent " +
-                   std::to_string(dim);
+                   std::to_string(dim) + PlaceText(dims, j) + TupleText(values, k, j);
         }
     }
     return "";
